A registry file often lists a key such as `HKEY_CURRENT_USER\Software\App\LIST_10` without listing the keys above it. Opening one of those parents without `create` fails today as if it did not exist, so a caller cannot step down from it with relative paths. Such a parent should open, with its path spelled as the file spells it, holding no values and leaving the file untouched. A path of backslashes alone should mean `HKEY_CURRENT_USER`; with a key open, it now means that open key. Opening with `create` should still list a missing key in the file.

`OpenKey` turns its argument into a full path and asks the document for a key with exactly that path. If `Find` returns nothing and `create` is false, the call returns false. That is right for a key that does not exist, but it is also the answer for a key whose existence follows from another line in the same file. If the file lists a key, the keys above it must exist too, because a registry is a tree. An exported branch usually lists nothing above the point where the export started, so this is probably a common shape of file.

Take a file whose one key is `HKEY_CURRENT_USER\Software\App\LIST_10`. `OpenKey("\\software", false)` is expanded to `HKEY_CURRENT_USER\software`, `Find` has no such entry, and the result is false. With the change the same call finds that the listed path continues below `HKEY_CURRENT_USER\software`, returns true, and makes `HKEY_CURRENT_USER\Software` the open key. A following `OpenKey("App\\LIST_10", false)` then resolves relative to it and finds the listed key.

The second weakness is in `FullPath`. It strips trailing backslashes first and only then looks for a leading one, so a path of `"\\"`, which is one backslash, ends up as empty text and falls through to `current_.value_or(kRoot)`. With `LIST_10` open, asking for the root therefore gives `LIST_10` back and reports success. The documented rule is that a path beginning with a backslash is taken from `HKEY_CURRENT_USER`, so this is wrong, and it matters more once the root can be opened as a parent. If nothing remains after stripping but the argument was not empty, the argument was only backslashes, and `kRoot` is the answer. An empty argument keeps its present meaning.

I look for the parent by comparing prefixes over `document.keys`. The important detail is the separator: the listed path must have a backslash exactly where the requested path ends, and at least one more character after it. Without that condition `LIST_1` would count as a parent of `LIST_10`. With it, `OpenKey("\\Software\\App\\LIST_1", false)` on the example file still returns false, because the character at that position is `0`. The names themselves go through `SameRegistryName`, which gives the same ASCII case rule that key lookup follows.

The path I store comes from the listed key, cut to the length of the requested one, and not from the caller's text. The branch for a listed key already does the equivalent by assigning `key->path`. It also has a practical effect: a key created later by a relative path gets the file's spelling for its parent part, so the file does not end up with `software` in one section and `Software` in another.

One alternative is to add the missing parents to the document when it is loaded. I decide against it because those additions would sit in `cache_`, which is meant to be the document as the file holds it, and the update under the lock reads the file anew and would not contain them. Another is to let a plain open create the parent, but a call without `create` should not write. Searching only after the exact lookup fails needs no extra state and costs one pass over the keys.

With `create` set I leave the behaviour alone. A caller who passes it today gets the key listed in the file when the call succeeds, and probably some callers rely on finding that section afterwards. So the new search applies only when `create` is false. The file is then not touched, which also means a parent can be opened from a file that may only be read.

The rest of the class already copes with an open key that has no entry of its own. `CurrentKey` returns null for it, so `ReadValue` gives nothing. `WriteValue` does not need an existing entry either: it calls `Create` with the open path, in memory or under the file's lock, and the parent becomes a listed key at the first write. I want comments in both places, since a null from `CurrentKey` no longer suggests only a closed or vanished key.

The profile store treats false from a plain open as a sheet that is not there. Its answer can change only when the file lists a key below that sheet's key but not the sheet's key itself, and even then the opened key holds no values. I think that is acceptable, though the store's handling of a sheet without values should be checked. An empty or missing file still implies no keys, so opening the root from it without `create` returns false as before.

A test should pin down the example: the parent opens in a different case, `CurrentPath` returns the file's spelling, `ValueExists` is false, and the file's bytes are unchanged. It should also check that `LIST_1` stays missing beside `LIST_10`, that a single backslash gives `HKEY_CURRENT_USER` while a deeper key is open, and that writing a value to an opened parent makes it readable there. One case on a detached registry is worthwhile too, because it takes the same search over the cached document.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -22,6 +24,25 @@
 // what: the message with %1 for the value's name, marked for translation where it is written.
 [[noreturn]] void Fail(const char* what, const std::string& name) {
     throw std::runtime_error(FormatText(Tr("Registry", what), {name}));
+}
+
+// True when path names a key somewhere below parent. The backslash right after the parent's
+// path is what tells them apart: "LIST_1" is no parent of "LIST_10".
+bool IsBelow(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
+           SameRegistryName(path.substr(0, parent.size()), parent);
+}
+
+// The path of a key that the document does not list itself, but that is there because a key
+// below it is listed. It is spelled as in the document, whatever the case of the path asked
+// for. Nothing when no listed key is below it.
+std::optional<std::string> ImpliedKeyPath(const RegistryDocument& document,
+                                          const std::string& path) {
+    for (const RegistryKey& key : document.keys) {
+        if (IsBelow(key.path, path))
+            return key.path.substr(0, path.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +55,9 @@
     std::string rest = path;
     while (!rest.empty() && rest.back() == '\\')
         rest.pop_back();
+    // Nothing but backslashes is the root itself, whatever key is open.
+    if (rest.empty() && !path.empty())
+        return kRoot;
     if (!rest.empty() && rest.front() == '\\')
         return kRoot + rest;
     const std::string base = current_.value_or(kRoot);
@@ -65,6 +89,8 @@
     return cache_;
 }
 
+// The open key as the document lists it. Null when no key is open, and also when the open key is
+// not listed: a parent opened through a key below it has no values of its own yet.
 const RegistryKey* Registry::CurrentKey() {
     if (!current_.has_value())
         return nullptr;
@@ -73,12 +99,20 @@
 
 bool Registry::OpenKey(const std::string& path, bool create) {
     const std::string full = FullPath(path);
-    if (const RegistryKey* key = Document().Find(full)) {
+    const RegistryDocument& document = Document();
+    if (const RegistryKey* key = document.Find(full)) {
         current_ = key->path;
         return true;
     }
-    if (!create)
-        return false;
+    if (!create) {
+        // A parent of a listed key exists without being listed; opening it writes nothing.
+        // With create set it is listed in the file below, like any other key.
+        const std::optional<std::string> implied = ImpliedKeyPath(document, full);
+        if (!implied.has_value())
+            return false;
+        current_ = implied;
+        return true;
+    }
     if (detached_) {
         cache_.Create(full);
         current_ = full;
@@ -149,6 +183,8 @@
         if (old != nullptr && *old == value)
             return;
     }
+    // An open key that is not listed yet, such as a parent opened through a key below it, is
+    // listed from its first value on: Create appends it.
     const std::string path = *current_;
     if (detached_) {
         cache_.Create(path).Set(name, value);
